In `registerGameModels`, many models are built by a function that takes no parameters, yet each of these registrations still wraps the call in a lambda that adds nothing. The wrappers hide the entries where a lambda really matters, because it passes a seed, relies on a default argument or combines builders. Please simplify the registrations of the parameterless builders so that each reads as a catalog name and its builder, and have the comment at the top of the file say when a lambda is needed. Model names, registration order and the meshes produced must stay the same, and nothing may be built during registration.

`registerGameModels` hands the catalog a name and a callable for each model. For 21 of those names the callable is a lambda of the form `[] { return models::coin(); }`: it captures nothing, passes nothing and returns the result untouched. The builder behind it is already a function that takes no parameters and returns `MeshData`, which is exactly the shape that `ModelCatalog::add` asks for with `std::function<MeshData()>`. The lambda only restates that signature.

The cost is in reading. A line such as `c.add("stonePiece", [] { return models::stoneChunk(1); });` sits between `logPiece` and `coin` and looks almost the same, although its lambda does real work by fixing the seed. The same goes for the line where the catalog name and the builder's name differ: `"signpost"` maps to `models::buildSite`, and the mapping is easier to check when nothing but the name and the function stands there.

The simplest cure is to pass the function itself, as in `c.add("coin", models::coin);`. The function name decays to a pointer, and `std::function<MeshData()>` stores that pointer as readily as it stores a closure. This needs no helper, no new include and no change to the catalog. A local macro or a table of pairs would also shorten the lines, but either one adds a second notation for registration, while `add` already accepts what I want to give it.

Not every lambda can go. A default argument is applied at the call site and is not part of the function's type, so `models::blobShadow`, which takes a `float radius` with a default, has the type `MeshData(float)` and does not convert to `std::function<MeshData()>`. The same holds for `models::waterPlane` with its three defaulted parameters, and for `models::stoneChunk`, whose seed also defaults to 1. `"character"` keeps its lambdas too, because one feeds `models::character()` into `characterPosed` and the other relies on the default model of `characterRig`. These entries stay as they are.

That leaves two forms next to each other, and without an explanation somebody may later try to make `blobShadow` match its neighbours. I therefore extend the comment at the top of the file with the rule: a builder declared without parameters is passed as it is, and a lambda stands where arguments are given, where a default argument applies or where builders are chained. The existing remark that several names may share a builder and differ only in its arguments remains true beside it.

Two lookups show that the behaviour is the same. Today `find("coin")->mesh()` runs the closure, which calls `models::coin()` and returns its mesh; afterwards the stored pointer calls `models::coin()` directly and returns the same mesh. For `find("signpost")->mesh()`, the call reaches `models::buildSite()` through a closure today and through a pointer afterwards. In both cases the key in the catalog is the same string, and the calls to `add` keep their order.

Deferred building deserves care, since the parentheses now make the difference. `models::coin` names the function, whereas `models::coin()` would run it during registration. That slip cannot go unnoticed, because a `MeshData` object is not callable and so cannot become a `std::function<MeshData()>`; the compiler rejects the line. Taking a function's address builds nothing, so the meshes are still made only when the catalog's user calls the entry.

There is one trade-off. Passing the name requires the builder to be a single function without parameters. If `models::sheep` later gains a defaulted seed or an overload, its line stops compiling and has to go back to a lambda, where today's form might carry on unnoticed. I accept that: the error appears at the registration that needs a decision, and the comment tells the reader what to write. The headers declare each of the 21 builders once with an empty parameter list, so none of them has this problem now.

Callers pass only a catalog to `registerGameModels`, so nothing changes for them. The main check is that the file compiles, because a wrong signature is a type error. A test worth having fills a `ModelCatalog`, looks up a few converted names such as `"logPiece"`, `"signpost"` and `"windmillSails"`, and compares vertex and index counts with a direct call of the matching builder. Including `"signpost"` matters most, since its builder has a different name. The test could also confirm that `rig` is still empty for these plain entries, as they go through `add` and not `addRig`.

@@ -3,7 +3,9 @@
  * built during registration itself: the catalog receives the functions and can call them later.
  * The names are the link to scene data, so renaming one here breaks scenes that use the old name,
  * while the builder behind it can change freely. Several names may share a builder and differ only
- * in its arguments.
+ * in its arguments. A builder declared without parameters is passed as it is; a lambda stands
+ * where arguments are given, where a default argument applies (a function passed by name does not
+ * carry its defaults) or where builders are chained.
  */
 #include "app/GameModels.h"
 
@@ -43,33 +45,33 @@
     // With an Animator above it the character is drawn in parts and posed; its tools go to "RightHand".
     c.addRig("character", [] { return models::characterPosed(models::character()); },
              [] { return models::characterRig(); });
-    c.add("logPiece", [] { return models::logPiece(); });
+    c.add("logPiece", models::logPiece);
     c.add("stonePiece", [] { return models::stoneChunk(1); });
-    c.add("coin", [] { return models::coin(); });
-    c.add("axe", [] { return models::axe(); });
-    c.add("pickaxe", [] { return models::pickaxe(); });
-    c.add("sawmill", [] { return models::sawmill(); });
-    c.add("stoneMine", [] { return models::stoneMine(); });
-    c.add("marketStall", [] { return models::marketStall(); });
-    c.add("storage", [] { return models::storage(); });
+    c.add("coin", models::coin);
+    c.add("axe", models::axe);
+    c.add("pickaxe", models::pickaxe);
+    c.add("sawmill", models::sawmill);
+    c.add("stoneMine", models::stoneMine);
+    c.add("marketStall", models::marketStall);
+    c.add("storage", models::storage);
     // The catalog name and the builder's name differ here: scene data must say "signpost", not
     // "buildSite".
-    c.add("signpost", [] { return models::buildSite(); });
-    c.add("buildPlot", [] { return models::buildPlot(); });
-    c.add("woodBridge", [] { return models::woodBridge(); });
-    c.add("lockedGate", [] { return models::lockedGate(); });
+    c.add("signpost", models::buildSite);
+    c.add("buildPlot", models::buildPlot);
+    c.add("woodBridge", models::woodBridge);
+    c.add("lockedGate", models::lockedGate);
     c.add("blobShadow", [] { return models::blobShadow(); });
-    c.add("pointerArrow", [] { return models::pointerArrow(); });
+    c.add("pointerArrow", models::pointerArrow);
     // The sky and the sea as scene objects (a scene look without its own sky and sea draws these).
-    c.add("skyDome", [] { return models::skyDome(); });
+    c.add("skyDome", models::skyDome);
     c.add("waterPlane", [] { return models::waterPlane(); });
-    c.add("sheep", [] { return models::sheep(); });
-    c.add("cow", [] { return models::cow(); });
-    c.add("chicken", [] { return models::chicken(); });
-    c.add("wheatStalk", [] { return models::wheatStalk(); });
-    c.add("fieldSoil", [] { return models::fieldSoil(); });
-    c.add("windmillTower", [] { return models::windmillTower(); });
-    c.add("windmillSails", [] { return models::windmillSails(); });
+    c.add("sheep", models::sheep);
+    c.add("cow", models::cow);
+    c.add("chicken", models::chicken);
+    c.add("wheatStalk", models::wheatStalk);
+    c.add("fieldSoil", models::fieldSoil);
+    c.add("windmillTower", models::windmillTower);
+    c.add("windmillSails", models::windmillSails);
 }
 
 } // namespace isles
